The benchmark report is hard to read. It is one table of twelve columns, it does not say what floor and peer are, and a reader can easily take tarnwick/floor for a quotient of the two medians beside it. Without valgrind, it ends in two columns of n/a. Please give times, ratios, peak memory and instructions a table each under its own heading, introduce the programs, explain the ratios, and say plainly when instructions were not counted. The usage message should also explain its arguments. Column names, figures and per_pair.dat must stay as they are.

The report function builds one Markdown text, prints it to standard output and writes the same text to results.md. That text is a sentence about the rounds followed by a single table of twelve columns. The columns mix milliseconds, microseconds per pair, two ratios, KiB and instructions per pair, so a row is a run of numbers in five different units.

The first cause of the difficulty is width. In a terminal the heading line is far longer than a usual window, so it wraps and the figures no longer stand under their names. A rendered page copes better, but the reader still has to find the unit again for each cell. A table should hold figures that are compared with one another, and these columns answer four separate questions.

The second cause is missing explanation. The opening sentence explains only awk, which buffers its output and so gives up the one-write-per-line rule. The names floor and peer appear in the headings without a word on what they are. A person who opens results.md without the source beside it has to guess what tarnwick/floor measures.

The ratios carry a particular trap. The comment at the top of the program says that it reports the medians of the round-by-round ratios, but the report itself says only that times are medians. Someone who divides the tarnwick time by the floor time in the same row can get a different number from the one in the tarnwick/floor column, and will suspect a mistake. The report should state how the ratio is taken.

I split the table by question and keep the column names as they are. Times keeps the four millisecond columns and the two columns of microseconds per pair, because those are the same medians divided by the number of pairs. Ratios, peak memory and instructions each get a heading and a short table that starts with pairs, so that a row can still be matched across the tables.

I considered keeping one table and adding footnotes below it. That would explain the names, but it would leave the width alone, and the width is what breaks the terminal output. I also considered dropping columns, but each figure probably has a reader, and removing results is not needed to make the rest legible.

The introductions of the programs belong with the programs themselves. Program already holds a name and an argv, and main fills in the four entries, so a description beside the name is the natural place. The report then lists name and description in the order of that vector. If the texts were hard-coded in report, somebody changing the awk command in main could easily forget the sentence about it. The price is that report needs the programs as a parameter and that the four initialisers gain one string each. The new member sits between name and argv, so the trailing true that marks awk as printing the solution still initialises prints_solution.

Instructions need their own treatment, because they are optional. Today per_pair turns a missing count into n/a, so without valgrind the table ends in two columns that say nothing and do not say why. In the new section, rows are collected only where both counts are present. If there are none, the section says that they were not counted because VALGRIND is "-". The counts are missing for one size and present for another only if the measuring code treats sizes differently. It probably does not, since main passes one valgrind value to every call of measure. After that, per_pair can take a plain double, and the n/a text is no longer needed.

Take one row with 1000 pairs, medians of 0.002, 0.0015, 0.005 and 0.001 seconds, a tarnwick_per_floor of 1.3, a peer_per_tarnwick of 2.4, a peak of 3500 KiB and no instruction counts. The present code prints "| 1000 | 2.0 | 1.5 | 5.0 | 1.0 | 2.00 | 1.50 | 1.300 | 2.40 | 3500 | n/a | n/a |". Here 2.0 divided by 1.5 is about 1.333, while the ratio column says 1.300. Both are right, but nothing in the report tells the reader so.

With the change, the same row becomes "| 1000 | 2.0 | 1.5 | 5.0 | 1.0 | 2.00 | 1.50 |" under Times, "| 1000 | 1.300 | 2.40 |" under Ratios and "| 1000 | 3500 |" under Peak memory. The Instructions section holds one sentence instead of a table. If the counts are 250000 and 612400, that section has the row "| 1000 | 250 | 612 |", which are the same rounded values that the last two columns show now. The text above the ratios says that they are medians of ratios taken round by round, which accounts for the 1.300.

The file per_pair.dat has to stay exactly as it is, because the plot is drawn from it. Its comment line stays, and the order of the medians and the conversion to microseconds remain in the same loop, so the example row still gives "1000 2 1.5 5 1". The layout of results.md does change, and anything that picks columns out of it by position would notice. The plot has its own data file, so I expect that people are the only readers of results.md, but a search of the build and documentation scripts should confirm that before this goes in.

The usage message has the same weakness on a smaller scale. It lists WORKDIR, ROUNDS, AWK, VALGRIND and PAIRS, yet the meaning of "-" for VALGRIND is explained only in the source comment. Since the report will now mention VALGRIND by name, the person running the program should be able to learn about it from the program. I keep the first line and the exit status of 2, and add one line for each argument. The comment at the top also has to describe the new shape of the report.

The opening line needs a little care as well. With a single round it reads "1 rounds" today, and writing "Rounds: 1" avoids the plural without a special case. The statement that times are medians widens to ratios and peak memory, which matches the comment at the top. Instruction counts are left out of that statement, because that comment lists them separately from the medians.

A check on this should run the benchmark on a small size twice, once with "-" and once with a real valgrind. The first report should have the sentence in place of the instructions table and no n/a anywhere, and the second should have a row for every size in all four tables. Each table's heading, rule and rows must have the same number of cells: seven for Times, three for Ratios and for Instructions, and two for Peak memory. Standard output and results.md should hold the same text, and per_pair.dat should have its comment line and five numbers in each row. Timings vary from run to run, so the check should look at the structure and not at the values.

@@ -4,7 +4,10 @@
 // and that tarnwick and the stream program print the same banner. Reports
 // the medians of the times, of the round-by-round ratios and of tarnwick's
 // peak resident memory, and callgrind's instructions per pair.
-// Writes results.md and, for the plot, per_pair.dat to WORKDIR.
+// The report says what each program is and has a table each for the times,
+// the ratios, the peak memory and the instructions. It goes to standard
+// output and to results.md in WORKDIR; per_pair.dat, for the plot, goes to
+// WORKDIR too.
 //
 // Usage: tarnwick_bench WORKDIR ROUNDS AWK VALGRIND PAIRS...
 // where VALGRIND is "-" when instructions are not to be counted.
@@ -36,6 +39,7 @@
 
 struct Program {
     std::string name;
+    std::string description; // what the report says of it
     std::vector<std::string> argv;
     bool prints_solution = false; // its standard output is solution.txt
 };
@@ -232,9 +236,51 @@
     return row;
 }
 
-std::string per_pair(const std::optional<double>& count, long pairs)
-{
-    return count ? fixed(*count / static_cast<double>(pairs), 0) : "n/a";
+std::string per_pair(double count, long pairs)
+{
+    return fixed(count / static_cast<double>(pairs), 0);
+}
+
+std::string ratios_section(const std::vector<Row>& rows)
+{
+    std::ostringstream text;
+    text << "\n## Ratios\n\n"
+         << "Medians of the ratios taken round by round, not ratios of the times above. "
+            "Where peer/tarnwick is above 1, tarnwick is the faster.\n\n"
+         << "| pairs | tarnwick/floor | peer/tarnwick |\n"
+         << "|---:|---:|---:|\n";
+    for (const Row& row : rows)
+        text << "| " << row.pairs << " | " << fixed(row.tarnwick_per_floor, 3) << " | "
+             << fixed(row.peer_per_tarnwick, 2) << " |\n";
+    return text.str();
+}
+
+std::string memory_section(const std::vector<Row>& rows)
+{
+    std::ostringstream text;
+    text << "\n## Peak memory\n\n"
+         << "| pairs | tarnwick peak RSS KiB |\n"
+         << "|---:|---:|\n";
+    for (const Row& row : rows)
+        text << "| " << row.pairs << " | " << fixed(row.tarnwick_peak_kib, 0) << " |\n";
+    return text.str();
+}
+
+// A table of the counts, or a sentence when there are none.
+std::string instructions_section(const std::vector<Row>& rows)
+{
+    std::ostringstream lines;
+    for (const Row& row : rows) {
+        if (row.tarnwick_instructions && row.peer_instructions)
+            lines << "| " << row.pairs << " | " << per_pair(*row.tarnwick_instructions, row.pairs)
+                  << " | " << per_pair(*row.peer_instructions, row.pairs) << " |\n";
+    }
+    const std::string heading = "\n## Instructions\n\n";
+    if (lines.str().empty())
+        return heading + "Not counted, because VALGRIND is \"-\".\n";
+    return heading + "User-space instructions, counted by callgrind.\n\n"
+                     "| pairs | tarnwick instr/pair | peer instr/pair |\n"
+                     "|---:|---:|---:|\n" + lines.str();
 }
 
 double microseconds_per_pair(double seconds, long pairs)
@@ -242,35 +288,34 @@
     return seconds * 1e6 / static_cast<double>(pairs);
 }
 
-void report(const fs::path& work, int rounds, const std::vector<Row>& rows)
-{
-    std::ostringstream table;
-    table << rounds
-          << " rounds. Times are medians; awk buffers its output and so gives up the "
-             "one-write-per-line rule.\n\n"
-          << "| pairs | tarnwick ms | floor ms | peer ms | awk (buffered) ms "
-             "| tarnwick µs/pair | floor µs/pair | tarnwick/floor | peer/tarnwick "
-             "| tarnwick peak RSS KiB | tarnwick instr/pair | peer instr/pair |\n"
-          << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+void report(const fs::path& work, int rounds, const std::vector<Program>& programs,
+            const std::vector<Row>& rows)
+{
+    std::ostringstream text;
+    text << "# tarnwick benchmark\n\nRounds: " << rounds
+         << ". Times, ratios and peak memory are medians over the rounds.\n\n";
+    for (const Program& program : programs)
+        text << "- " << program.name << ": " << program.description << '\n';
+    text << "\n## Times\n\n"
+         << "| pairs | tarnwick ms | floor ms | peer ms | awk (buffered) ms "
+            "| tarnwick µs/pair | floor µs/pair |\n"
+         << "|---:|---:|---:|---:|---:|---:|---:|\n";
     std::ofstream data(work / "per_pair.dat");
     data << "# pairs, then µs per pair: tarnwick floor peer awk\n";
     for (const Row& row : rows) {
-        table << "| " << row.pairs;
+        text << "| " << row.pairs;
         data << row.pairs;
         for (const double m : row.medians) {
-            table << " | " << fixed(m * 1000, 1);
+            text << " | " << fixed(m * 1000, 1);
             data << ' ' << microseconds_per_pair(m, row.pairs);
         }
         data << '\n';
-        table << " | " << fixed(microseconds_per_pair(row.medians[0], row.pairs), 2) << " | "
-              << fixed(microseconds_per_pair(row.medians[1], row.pairs), 2) << " | "
-              << fixed(row.tarnwick_per_floor, 3) << " | " << fixed(row.peer_per_tarnwick, 2)
-              << " | " << fixed(row.tarnwick_peak_kib, 0) << " | "
-              << per_pair(row.tarnwick_instructions, row.pairs) << " | "
-              << per_pair(row.peer_instructions, row.pairs) << " |\n";
-    }
-    std::cout << table.str();
-    std::ofstream(work / "results.md") << table.str();
+        text << " | " << fixed(microseconds_per_pair(row.medians[0], row.pairs), 2) << " | "
+             << fixed(microseconds_per_pair(row.medians[1], row.pairs), 2) << " |\n";
+    }
+    text << ratios_section(rows) << memory_section(rows) << instructions_section(rows);
+    std::cout << text.str();
+    std::ofstream(work / "results.md") << text.str();
 }
 
 } // namespace
@@ -278,7 +323,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::cerr << "usage: tarnwick_bench WORKDIR ROUNDS AWK VALGRIND PAIRS...\n";
+        std::cerr << "usage: tarnwick_bench WORKDIR ROUNDS AWK VALGRIND PAIRS...\n"
+                     "  WORKDIR   the directory for the inputs and the results\n"
+                     "  ROUNDS    the number of rounds of timing\n"
+                     "  AWK       the awk to time\n"
+                     "  VALGRIND  the valgrind that counts instructions, or - to count none\n"
+                     "  PAIRS...  the sizes of input to measure, in pairs\n";
         return 2;
     }
     try {
@@ -287,10 +337,15 @@
         const std::string awk = argv[3];
         const std::string valgrind = argv[4];
         const std::vector<Program> programs = {
-            {"tarnwick", {TARNWICK_EXECUTABLE}},
-            {"floor", {FLOOR_EXECUTABLE, "expected.txt"}},
-            {"peer", {PEER_EXECUTABLE}},
-            {"awk", {awk, R"({ print "{ " $1 " , " $2 " },  " })", "connected_poles.txt"}, true},
+            {"tarnwick", "the program measured", {TARNWICK_EXECUTABLE}},
+            {"floor",
+             "writes lines that are formatted beforehand, one write per line",
+             {FLOOR_EXECUTABLE, "expected.txt"}},
+            {"peer", "the straightforward stream program", {PEER_EXECUTABLE}},
+            {"awk",
+             "a one-liner that buffers its output and so gives up the one-write-per-line rule",
+             {awk, R"({ print "{ " $1 " , " $2 " },  " })", "connected_poles.txt"},
+             true},
         };
         std::vector<Row> rows;
         for (int i = 5; i < argc; ++i) {
@@ -299,7 +354,7 @@
                 measure(work / std::to_string(pairs), pairs, rounds, programs, valgrind));
             std::cerr << pairs << " pairs done\n";
         }
-        report(work, rounds, rows);
+        report(work, rounds, programs, rows);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "tarnwick_bench: " << e.what() << '\n';
